The split and reader tests check only part of what the runner's functions answer. Most split cases look at the upper-cased words alone, so a wrong spelling or an unexpected split error goes unnoticed, although scripts rely on the spelling for paths. The reader test checks the line number only for the two over-long lines, and never checks what text such a line leaves behind. Please make every split that should succeed check its error, upper-cased words and spelling together, and every line read before the end check its answer, text and number. Include mixed-case input. No existing check may get weaker.

SplitWords returns more than the tests look at. A SplitLine carries an error and a list of words, and each ScriptWord holds an upper form and a spelling. The Upper helper reduces all of that to the upper-cased strings, and most expectations compare only what it returns. The helper's comment says that the spelling is checked separately where it matters, but in the split tests that happens for one word, the path at index 2 of the connect line.

This matters because the two forms serve different purposes. Commands and keywords are compared in upper case, while a path has to reach the file system as the script wrote it. A splitter that handled quotes correctly for the upper form and wrongly for the spelling would break quoted paths, and the quote tests would still pass.

Take the input MESSAGE "flash done". The present expectation compares Upper's result with MESSAGE and FLASH DONE. If the spelling of the second word came back as FLASH DONE, or with its quotes still attached, the comparison would hold just the same. The new expectation also requires the spellings MESSAGE and flash done, so either mistake fails.

The error has the same gap. The comment on the unclosed quote says that it is no error, yet the line below it only compares words. A splitter that returned the right words together with kWordTooLong would satisfy it. The comment and blank tests do not look at the error either.

The limits test has the opposite gap. MESSAGE a b c, the same line followed by a comment, and the word of 127 characters are checked for kNone and for nothing else. A splitter that dropped the third parameter, or cut the long word short without reporting it, would pass. These cases should state the words they expect as well.

I want one helper that compares the whole result, so that a new case cannot leave a part out by accident. ExpectSplit takes the text, the upper-cased words and the spellings, and it expects SplitError::kNone itself. Upper then has no use left, and its loop moves into the helper, where it collects both lists.

I considered computing the expected upper form from the spelling with ToUpperAscii, which would save one list per case. I decided against it, because the splitter probably uses that same function, and a fault in it would then cancel out. Two literal lists are longer to write, but they state the rule independently of the program.

Moving the comparisons into a function means that a failure reports a line inside the helper and not the line of the case. SCOPED_TRACE with the split text makes up for that, since each failure message then names the input. Using EXPECT_EQ and not stopping at the first difference also means that one failure can show the error and both word lists.

Lines the splitter refuses stay outside the helper. For kTooManyWords and kWordTooLong the tests compare the error alone, and I leave them that way. Nothing I know of promises which words a refused line still carries, so an expectation about them would pin an accident.

Some inputs are written entirely in capitals, and for them the two lists are equal. Such a case cannot tell whether the forms were swapped or whether the spelling was upper-cased too. I therefore add a mixed-case line with a leading blank, a mixed-case word that holds a tab, and a quoted path, C:/My Images/a_1.Bin, after LoadFile. Its upper form is C:/MY IMAGES/A_1.BIN, and its spelling is the path as written without the quotes.

The reader test has a similar hole. LineNumber is compared only after the two lines that come back as kTooLong, with 5 and 6, and the numbers of the ordinary lines are never asserted. The 254-character line is checked by its size only, so wrong characters of the right count would pass. ExpectRead compares the answer, the text and the number on each call, which gives the numbers 1 to 7 for the seven lines of the script.

The text left by an over-long line deserves its own attention. The reader's contract says that kTooLong leaves the line empty, so that the tail of a long comment cannot run as a command. Today the line of 255 y characters is read and only its answer and number are compared, so 255 characters of leftover text would go unnoticed. ExpectRead passes in a string that already holds "stale" and expects an empty one back for that line, so a reader that merely leaves its argument alone fails too.

The final read keeps its plain comparison with kEnd. I have no rule for the text or the line number at the end of the script, so that call still needs a local string and claims no more than before. The messages about the carriage return and about a long line counting once become comments above their cases, and the trace names the expected line number when something differs.

Nothing outside the tests has to change, because the helpers use only the public fields of SplitLine and the public calls of ScriptReader. The comment at the top should say what comparing the result now covers, as a reader adding a case will look there first. Every earlier comparison is kept or replaced by a stricter one: the words are still compared in full, and the size check becomes a comparison with the whole string of 254 x characters.

@@ -3,7 +3,9 @@
  * into upper-cased words that keep their spelling, how ScriptReader hands out lines and refuses
  * over-long ones, the number and image-type rules shared with the client library, and the
  * command-line parser. Each test calls the function directly with literal input and compares the
- * result. Only the reader tests touch files, through a temporary directory.
+ * result. For a line that splits without error that covers both forms of each word; for a line the
+ * reader takes from a script it covers the answer, the text and the line number. Only the reader
+ * tests touch files, through a temporary directory.
  */
 #include "client/ImageType.h"
 #include "client/Numbers.h"
@@ -18,65 +20,89 @@
 namespace zk::runner {
 namespace {
 
-// Keeps only the upper-cased form of each word, so expectations can be written as plain string
-// lists; the spelling is checked separately where it matters.
-std::vector<std::string> Upper(const SplitLine& line) {
-  std::vector<std::string> words;
-  for (const ScriptWord& w : line.words) words.push_back(w.upper);
-  return words;
+using Words = std::vector<std::string>;
+
+// Splits text and compares the whole result: no error, and the words both upper-cased and as
+// spelled, each written as a plain string list. A failure names the text that was split.
+void ExpectSplit(const std::string& text, const Words& upper, const Words& spelling) {
+  SCOPED_TRACE("splitting: " + text);
+  const SplitLine line = SplitWords(text);
+  EXPECT_EQ(line.error, SplitError::kNone);
+  Words gotUpper;
+  Words gotSpelling;
+  for (const ScriptWord& w : line.words) {
+    gotUpper.push_back(w.upper);
+    gotSpelling.push_back(w.spelling);
+  }
+  EXPECT_EQ(gotUpper, upper);
+  EXPECT_EQ(gotSpelling, spelling);
 }
-
-using Words = std::vector<std::string>;
 
 TEST(SplitWords, WordsAreUpperCasedAndKeepTheirSpelling) {
   // Only letters change case: word 2 becomes C:\MODULES\M1 in upper form, while its spelling keeps
   // the lower-case text and the backslashes as written.
-  const SplitLine line = SplitWords("connect externamd c:\\modules\\m1");
-  EXPECT_EQ(line.error, SplitError::kNone);
-  EXPECT_EQ(Upper(line), (Words{"CONNECT", "EXTERNAMD", "C:\\MODULES\\M1"}));
-  EXPECT_EQ(line.words[2].spelling, "c:\\modules\\m1");
+  ExpectSplit("connect externamd c:\\modules\\m1", {"CONNECT", "EXTERNAMD", "C:\\MODULES\\M1"},
+              {"connect", "externamd", "c:\\modules\\m1"});
+  // The quotes are no part of the spelling, and the mixed case of a quoted path stays as written.
+  ExpectSplit("LoadFile \"C:/My Images/a_1.Bin\"", {"LOADFILE", "C:/MY IMAGES/A_1.BIN"},
+              {"LoadFile", "C:/My Images/a_1.Bin"});
 }
 
 TEST(SplitWords, AQuotedWordKeepsItsBlanks) {
-  EXPECT_EQ(Upper(SplitWords("MESSAGE \"flash done\"")), (Words{"MESSAGE", "FLASH DONE"}));
+  ExpectSplit("MESSAGE \"flash done\"", {"MESSAGE", "FLASH DONE"}, {"MESSAGE", "flash done"});
   // Runs of quotes around a word are skipped; text glued to the closing
   // quote is the next word.
-  EXPECT_EQ(Upper(SplitWords("MESSAGE \"\"a b\"\"c")), (Words{"MESSAGE", "A B", "C"}));
+  ExpectSplit("MESSAGE \"\"a b\"\"c", {"MESSAGE", "A B", "C"}, {"MESSAGE", "a b", "c"});
   // A quote that is never closed runs to the end of the line and is no error.
-  EXPECT_EQ(Upper(SplitWords("MESSAGE \"open to the end")), (Words{"MESSAGE", "OPEN TO THE END"}));
+  ExpectSplit("MESSAGE \"open to the end", {"MESSAGE", "OPEN TO THE END"}, {"MESSAGE", "open to the end"});
   // Empty quotes still yield a word, an empty one.
-  EXPECT_EQ(Upper(SplitWords("MESSAGE \"\"")), (Words{"MESSAGE", ""}));
+  ExpectSplit("MESSAGE \"\"", {"MESSAGE", ""}, {"MESSAGE", ""});
 }
 
 TEST(SplitWords, ACommentEndsTheLine) {
   // The comment and the blank before it leave no word behind.
-  EXPECT_EQ(Upper(SplitWords("ERASESECTOR 3 5 ; the parameter sectors")), (Words{"ERASESECTOR", "3", "5"}));
-  EXPECT_TRUE(SplitWords("; a comment line").words.empty());
-  EXPECT_TRUE(SplitWords(";").words.empty());
+  ExpectSplit("ERASESECTOR 3 5 ; the parameter sectors", {"ERASESECTOR", "3", "5"}, {"ERASESECTOR", "3", "5"});
+  // A line that is all comment is no error and has no words.
+  ExpectSplit("; a comment line", {}, {});
+  ExpectSplit(";", {}, {});
   // A ';' inside a word is no comment.
-  EXPECT_EQ(Upper(SplitWords("LOADHEX a;b")), (Words{"LOADHEX", "A;B"}));
+  ExpectSplit("LOADHEX a;b", {"LOADHEX", "A;B"}, {"LOADHEX", "a;b"});
 }
 
 TEST(SplitWords, BlanksSeparateAndWhiteSpaceIsSkipped) {
   // A leading blank gives an empty command word.
-  EXPECT_EQ(Upper(SplitWords("  DOWNLOAD")), (Words{"", "DOWNLOAD"}));
+  ExpectSplit("  DOWNLOAD", {"", "DOWNLOAD"}, {"", "DOWNLOAD"});
+  ExpectSplit("  Download", {"", "DOWNLOAD"}, {"", "Download"});
   // Runs of blanks and trailing blanks give no empty words; only a leading blank does.
-  EXPECT_EQ(Upper(SplitWords("ERASESECTOR  \t 3   5  ")), (Words{"ERASESECTOR", "3", "5"}));
-  // Only blanks separate: a tab is part of a word.
-  EXPECT_EQ(Upper(SplitWords("ERASESECTOR\t3")), (Words{"ERASESECTOR\t3"}));
+  ExpectSplit("ERASESECTOR  \t 3   5  ", {"ERASESECTOR", "3", "5"}, {"ERASESECTOR", "3", "5"});
+  // Only blanks separate: a tab is part of a word, in both of its forms.
+  ExpectSplit("ERASESECTOR\t3", {"ERASESECTOR\t3"}, {"ERASESECTOR\t3"});
+  ExpectSplit("EraseSector\t3", {"ERASESECTOR\t3"}, {"EraseSector\t3"});
 }
 
 TEST(SplitWords, LimitsOfWordsAndTheirLength) {
-  EXPECT_EQ(SplitWords("MESSAGE a b c").error, SplitError::kNone);
+  ExpectSplit("MESSAGE a b c", {"MESSAGE", "A", "B", "C"}, {"MESSAGE", "a", "b", "c"});
   // The command word plus three parameters is the limit, so a fifth word gives kTooManyWords.
   EXPECT_EQ(SplitWords("MESSAGE a b c d").error, SplitError::kTooManyWords);
   // A comment after four words is fine.
-  EXPECT_EQ(SplitWords("MESSAGE a b c ; d").error, SplitError::kNone);
-  EXPECT_EQ(SplitWords("MESSAGE " + std::string(127, 'x')).error, SplitError::kNone);
+  ExpectSplit("MESSAGE a b c ; d", {"MESSAGE", "A", "B", "C"}, {"MESSAGE", "a", "b", "c"});
+  // The longest word comes back whole.
+  const std::string longest(127, 'x');
+  ExpectSplit("MESSAGE " + longest, {"MESSAGE", std::string(127, 'X')}, {"MESSAGE", longest});
   // 127 characters fit and 128 do not, so the longest word is 127 characters.
   EXPECT_EQ(SplitWords("MESSAGE " + std::string(128, 'x')).error, SplitError::kWordTooLong);
   // Blanks inside quotes count toward the length as well.
   EXPECT_EQ(SplitWords("MESSAGE \"" + std::string(128, ' ') + "\"").error, SplitError::kWordTooLong);
+}
+
+// Reads once and compares all the reader tells: its answer, the text and the line's number. The
+// string handed in is not empty, so an over-long line has to clear it.
+void ExpectRead(ScriptReader& reader, ScriptReader::Next next, const std::string& text, int number) {
+  SCOPED_TRACE("script line " + std::to_string(number));
+  std::string line = "stale";
+  EXPECT_EQ(reader.Read(&line), next);
+  EXPECT_EQ(line, text);
+  EXPECT_EQ(reader.LineNumber(), number);
 }
 
 TEST(ScriptReader, LinesEndingsAndTheLengthLimit) {
@@ -86,21 +112,18 @@
                             std::string(300, 'z') + "\nlast");
   ScriptReader reader;
   ASSERT_TRUE(reader.Open(path));
+  using Next = ScriptReader::Next;
+  ExpectRead(reader, Next::kLine, "A", 1);
+  ExpectRead(reader, Next::kLine, "", 2);
+  // One carriage return is removed.
+  ExpectRead(reader, Next::kLine, "B\r", 3);
+  ExpectRead(reader, Next::kLine, std::string(254, 'x'), 4);
+  ExpectRead(reader, Next::kTooLong, "", 5);
+  // A long line counts once.
+  ExpectRead(reader, Next::kTooLong, "", 6);
+  // The last line needs no line feed.
+  ExpectRead(reader, Next::kLine, "last", 7);
   std::string line;
-  EXPECT_EQ(reader.Read(&line), ScriptReader::Next::kLine);
-  EXPECT_EQ(line, "A");
-  EXPECT_EQ(reader.Read(&line), ScriptReader::Next::kLine);
-  EXPECT_EQ(line, "");
-  EXPECT_EQ(reader.Read(&line), ScriptReader::Next::kLine);
-  EXPECT_EQ(line, "B\r") << "one carriage return is removed";
-  EXPECT_EQ(reader.Read(&line), ScriptReader::Next::kLine);
-  EXPECT_EQ(line.size(), 254u);
-  EXPECT_EQ(reader.Read(&line), ScriptReader::Next::kTooLong);
-  EXPECT_EQ(reader.LineNumber(), 5);
-  EXPECT_EQ(reader.Read(&line), ScriptReader::Next::kTooLong);
-  EXPECT_EQ(reader.LineNumber(), 6) << "a long line counts once";
-  EXPECT_EQ(reader.Read(&line), ScriptReader::Next::kLine);
-  EXPECT_EQ(line, "last");
   EXPECT_EQ(reader.Read(&line), ScriptReader::Next::kEnd);
 }
 
